`renderer_form_draws_within_bounds` should weigh a page the way a renderer reads it. When a page's `/Contents` lists the same content stream more than once, a renderer draws that stream at each listing, but the check takes the document's decoded content, which holds the stream once. The form draws and form bytes of the repeats go uncounted, so a page over the bounds can pass. Count them in listing order. If the repeats add more than `kRedactRepeatedContentBytes` of content, answer false. Pages without repeated streams must keep today's answer. Memory should not grow with how often a name is drawn.

The function promises to say whether the form draws a renderer makes for a page stay within two limits, one on the number of draws and one on the bytes of form content. It sets up a `DrawnForm` for the page, gives it the page's content, and lets `draw_children` walk from there. The answer can only be as good as the content the walk starts from.

Today that content is `doc.get_page_content_shared(page_index)`. The document's own description of its content streams says that a stream listed twice in `/Contents` is drawn twice by renderers, while the decoded page content reads it once. That is right for text extraction, but this function is about the renderer, so for such a page it starts from too little content.

Take a page whose `/Contents` is `[5 0 R 5 0 R]`, where stream 5 draws one small form without children 60000 times. The present code sees stream 5 once, counts 60000 draws against a `kRendererFormDrawsPerPage` of 100000, and returns true. A renderer makes 120000 draws. With both listings read, the count passes 100000 partway through the second one and the answer is false.

The bytes go wrong in the same way. If stream 5 has a single `Do` of a form with 40 MiB of content, the present walk charges 40 MiB against the 64 MiB of `kMaxFormContentBytesPerPage` and accepts the page. Reading both listings charges 80 MiB, so the second draw makes `draw_children` return false.

The document already offers what I need: `get_page_content_streams` returns the listing in order, repeats included, with each stream object once and not decoded. I add `read_page_content`, which compares the listing with the set of its distinct numbers. If nothing repeats, it hands back the same shared page content as today, so those pages start from the same bytes. A page outside the page list has an empty listing and takes that path too. The price for an ordinary page is one extra fetch of its raw streams.

When there is a repeat, I join the decoded streams in listing order with a newline after each. I considered reading names from each stream separately and multiplying by how often the stream is listed, which avoids building a large buffer. That goes wrong where content crosses a stream boundary, for example a name operand at the end of one stream and its `Do` at the start of the next. Joining leaves `drawn_names` to tokenise one continuous content, and an operand carries over as it should.

For decoding I use `form_stream_content`, which this code already calls for forms and which is declared for any stream object. It shares results through the document's form content cache, so a stream listed many times is probably decoded once. The cost is that a repeated page stream stays in that cache afterwards, which I accept because it concerns only pages with repeats. A listed object without a stream gives null and is passed over. It still has to be checked that this decoding agrees with the page loader's on damaged streams.

The joined buffer needs a limit, because a short `/Contents` array can name a large stream many times. `kRedactRepeatedContentBytes` already states how much a page's content may gain from listing streams again, with the rule that redaction fails past it. I count only second and later listings towards it, together with their separator byte, and return false before copying the part that goes over. The first reading of each stream is not charged, so a page with one big stream and one small repeated one is not refused for its size alone.

Repeats also change how many names can turn up. `drawn_names` currently returns a vector with one string per `Do`, and `read_children` stores one pointer per draw. With repeated content both would grow with the number of listings even though the names are the same. I make `drawn_names` return a map from name to count, and let each child entry carry a form and its `times`. Memory then follows the distinct names, and `read_children` no longer needs its own lookup table, since each name reaches it once.

Grouping the draws by name changes the order in which `draw_children` meets them, so I have to be sure the answer does not depend on order. It does not: `walk.draws` and `walk.bytes` only grow, each draw contributes the same amount at a given depth wherever it comes in the sequence, and the function returns false exactly when one of the totals passes its limit. An early return only cuts short a walk whose answer is already settled. Two names for the same form simply give two entries.

I keep the walk itself as a loop over `times` instead of multiplying the cost of a whole subtree. The draw limit is tested before anything else happens for a draw, so even a very large count stops just past 100000. Multiplication would need its own care with overflow and gains little here. `times` is a `size_t`, because a count taken from joined content has no reason to fit in an int.

The caller is the redaction check in the bindings, which only tests the boolean, and the signature stays as it is. What it can notice is a false for pages with repeated streams that pass today. A page that redaction has rewritten probably has one new stream already, so the difference would show on pages that still carry their own listing.

Tests should pin down the two examples above, each beside a twin page that lists the stream once and still returns true. A third case should put `/Fm0` at the end of one stream and `Do` at the start of another, with the pair listed twice, and choose the form's size so that only two draws exceed the byte limit. A fourth should list a large stream often enough to pass `kRedactRepeatedContentBytes` while drawing no form, and expect false. Last, a page that draws two forms alternately, with a total exactly at the draw limit and then one above it, guards the counting by name.

@@ -2,8 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,13 +18,21 @@
 
 namespace {
 
+struct DrawnForm;
+
+// A form that a content draws under one name, and how often it does.
+struct ChildDraws {
+  DrawnForm* form = nullptr;
+  size_t times = 0;
+};
+
 // One form as drawn from one resources dictionary (a form without
 // resources of its own names what the stream drawing it names).
 struct DrawnForm {
   std::string resources;
   ZelSharedBytes content;
   bool children_read = false;
-  std::vector<DrawnForm*> children;  // the forms its content draws, each as often as drawn
+  std::vector<ChildDraws> children;  // the forms its content draws, one entry per name
 };
 
 struct FormDraws {
@@ -35,9 +43,10 @@
   size_t bytes = 0;
 };
 
-// The names that "Do" draws in `content`, each as often as it is drawn.
-std::vector<std::string> drawn_names(const std::vector<uint8_t>& content) {
-  std::vector<std::string> names;
+// The names that "Do" draws in `content`, each with how often it is drawn
+// (the order of the draws does not matter to their sums).
+std::map<std::string, size_t> drawn_names(const std::vector<uint8_t>& content) {
+  std::map<std::string, size_t> names;
   const uint8_t* data = content.data();
   const uint8_t* end = data + content.size();
   RedactToken token;
@@ -55,11 +64,40 @@
     if (token.op == "BI") {
       pos = find_inline_image_end(data, end, pos);
     } else if (token.op == "Do" && !last_name.empty()) {
-      names.push_back(last_name);
+      ++names[last_name];
     }
     last_name.clear();
   }
   return names;
+}
+
+// The page's content as renderers read it: a stream that /Contents lists
+// again is read again, where the document's decoded content holds it once.
+// False when the repeats add more than kRedactRepeatedContentBytes.
+bool read_page_content(ZelPdfDocument& doc, int page_index, ZelSharedBytes& content) {
+  const ZelPageContentStreams streams = doc.get_page_content_streams(page_index);
+  const std::set<int> distinct(streams.listing.begin(), streams.listing.end());
+  if (distinct.size() == streams.listing.size()) {
+    content = doc.get_page_content_shared(page_index);
+    return true;
+  }
+  auto joined = std::make_shared<std::vector<uint8_t>>();
+  std::set<int> seen;
+  size_t repeated_bytes = 0;
+  for (const int number : streams.listing) {
+    const auto object = streams.objects.find(number);
+    if (object == streams.objects.end()) continue;
+    const ZelSharedBytes part = form_stream_content(doc, object->second);
+    if (!part) continue;
+    if (!seen.insert(number).second) {
+      repeated_bytes += part->size() + 1;
+      if (repeated_bytes > kRedactRepeatedContentBytes) return false;
+    }
+    joined->insert(joined->end(), part->begin(), part->end());
+    joined->push_back('\n');  // the end of a stream ends its last token
+  }
+  content = std::move(joined);
+  return true;
 }
 
 // The form the stream object `number` is when drawn from `enclosing`; null
@@ -83,15 +121,12 @@
 void read_children(FormDraws& walk, DrawnForm& form) {
   form.children_read = true;
   if (!form.content) return;
-  std::unordered_map<std::string, DrawnForm*> by_name;
-  for (const std::string& name : drawn_names(*form.content)) {
-    auto known = by_name.find(name);
-    if (known == by_name.end()) {
-      RedactResourceEntry entry = named_resource(walk.doc, form.resources, "/XObject", name);
-      if (!entry.listed) entry = named_resource(walk.doc, walk.page_resources, "/XObject", name);
-      known = by_name.emplace(name, entry.ref >= 1 ? form_drawn(walk, entry.ref, form.resources) : nullptr).first;
-    }
-    if (known->second != nullptr) form.children.push_back(known->second);
+  for (const auto& [name, times] : drawn_names(*form.content)) {
+    RedactResourceEntry entry = named_resource(walk.doc, form.resources, "/XObject", name);
+    if (!entry.listed) entry = named_resource(walk.doc, walk.page_resources, "/XObject", name);
+    if (entry.ref < 1) continue;
+    DrawnForm* child = form_drawn(walk, entry.ref, form.resources);
+    if (child != nullptr) form.children.push_back({child, times});
   }
 }
 
@@ -100,11 +135,14 @@
 bool draw_children(FormDraws& walk, DrawnForm& form, int depth) {
   if (depth >= kRendererFormDepth) return true;
   if (!form.children_read) read_children(walk, form);
-  for (DrawnForm* child : form.children) {
-    if (++walk.draws > kRendererFormDrawsPerPage) return false;
-    walk.bytes += child->content ? child->content->size() : 0;
-    if (walk.bytes > kMaxFormContentBytesPerPage) return false;
-    if (!draw_children(walk, *child, depth + 1)) return false;
+  for (const ChildDraws& child : form.children) {
+    const size_t child_bytes = child.form->content ? child.form->content->size() : 0;
+    for (size_t drawn = 0; drawn < child.times; ++drawn) {
+      if (++walk.draws > kRendererFormDrawsPerPage) return false;
+      walk.bytes += child_bytes;
+      if (walk.bytes > kMaxFormContentBytesPerPage) return false;
+      if (!draw_children(walk, *child.form, depth + 1)) return false;
+    }
   }
   return true;
 }
@@ -115,7 +153,7 @@
   FormDraws walk{doc, doc.page_resources_text(page_index), {}, 0, 0};
   DrawnForm page;
   page.resources = walk.page_resources;
-  page.content = doc.get_page_content_shared(page_index);
+  if (!read_page_content(doc, page_index, page.content)) return false;
   return draw_children(walk, page, 0);
 }
 
